A file link that reaches the download server with a query after the name, such as "/film.mp4?t=30", is answered as not found although the file is listed. Such a link should find its file, because some players and link-sharing apps append parameters. Requests that already match must keep their result.

`ExtractRequestPath` leaves a query in the path, and the server hands the text after the leading slash to `FindRequestedFile`. That function compares the whole text with the listed names. With one listed entry whose `utf8Name` is "film.mp4", a request for "film.mp4?t=30" decodes to itself, equals no name and falls through to the final `return -1`. The keyed form has the same problem: the name after the key is compared with `files[i].utf8Name` while the query is still attached, so that branch also ends in -1. The client is then probably told that the file cannot be found.

I make the query a second attempt, used only where the look-up would otherwise give up. A small helper cuts the requested name at its first "?" and calls `FindRequestedFile` again, and two of the three failing returns go through it. Cutting the query before the first comparison would be shorter, but some clients send names as raw bytes, and an exact match on the text as received should keep winning. Making `ExtractRequestPath` drop the query is no option either, because its documented contract says that a query stays in place.

The cut happens on the undecoded text. `PercentEncode` writes a question mark in a name as "%3F", so a raw "?" never comes from one of the page's own links, and an escaped one is never taken for the start of a query. The second call receives a name without any "?", so the helper returns -1 if that call fails too, and the recursion ends there. A keyed request keeps its key on the second attempt, so it still finds only the entry with that key and name. A request that consists of a query alone, such as "?t=30", becomes an empty name, which the `decoded.empty()` check refuses.

With the new lines, "film.mp4?t=30" gives index 0 in that one-entry list, and "film.mp4" gives 0 as before. "other.mp4?t=30" still gives -1. A test should pin these three results, a keyed link with a query where two entries share a bare name, and a listed name containing "?" that is requested both raw and as "%3F". The comment in the keyed branch needs a new wording, because a keyed request that fails now gets one more attempt.

@@ -520,6 +520,17 @@
     return nameSeenBefore || IsPagePath(plain) ? "/" + file.key + plain : plain;
 }
 
+// The second attempt of FindRequestedFile, for a link that a client sent with a query after it, as
+// in "film.mp4?t=30": looks up the part before the first '?'; -1 when there is no query. The cut is
+// made before decoding, since PercentEncode writes a '?' of a name as "%3F". What is left holds no
+// '?', so there is never a third attempt.
+int FindWithoutQuery(const std::vector<ListedFile>& files, const std::string& requestedName)
+{
+    const size_t query = requestedName.find('?');
+    if (query == std::string::npos) return -1;
+    return FindRequestedFile(files, requestedName.substr(0, query));
+}
+
 }  // namespace
 
 std::string PageLink(const std::vector<ListedFile>& files, size_t index)
@@ -552,8 +563,9 @@
             // Both the key and the decoded name must match, so a link stays tied to one path.
             if (files[i].key == key && files[i].utf8Name == name) return static_cast<int>(i);
         }
-        // A request in the key form that matches nothing is not tried as a plain name.
-        return -1;
+        // A request in the key form that matches nothing is not tried as a plain name, only once
+        // more without its query.
+        return FindWithoutQuery(files, requestedName);
     }
     const std::string decoded = PercentDecode(requestedName);
     if (decoded.empty()) return -1;
@@ -569,7 +581,8 @@
             if (!files[i].legacyName.empty() && files[i].legacyName == *name) return static_cast<int>(i);
         }
     }
-    return -1;
+    // Last of all without a query, so that a name matching as it came always wins.
+    return FindWithoutQuery(files, requestedName);
 }
 
 std::string BuildPageBody(const PageTexts& texts, const std::vector<ListedFile>& files)
